A list build divides its work among threads before it starts and never corrects that division. On a large file each thread gets one fixed stretch, so a slow thread holds up the whole pass. When an early record ends the pass, the other threads still evaluate their whole stretches for nothing. With two CPUs, the second long list is sorted only after the first is finished, although a CPU is free. Let free threads take over the work that is left, and start no further stretches once the pass is known to end. Lists, messages and written records must stay the same.

The build has two parallel phases, and both fix the division of work in advance. PassInChunks cuts the file into as many chunks as there are threads and ties each chunk to one thread. Finish gives skip_ and all_ a thread each, as far as PassThreads allows, and does everything else on the calling thread. Neither phase reacts when one part takes longer than expected or turns out not to be needed.

In the pass, chunks is the smaller of the thread count and n / kChunkMin, and per is the rounded share of the file. For 100,000 records and four threads that gives four chunks of 25,088 records, the last one holding 24,736. If one of these threads shares its CPU with another process, the other three finish and the calling thread waits in join. Nothing lets them help with the remainder.

A thread that cannot be started makes this worse. Its chunk goes into here, and the calling thread evaluates it after its own, so with one failed start out of three the calling thread does half the file while the two others end early.

The second gap is a pass that ends early. The comment behind the joins says that the pass ends behind the first record that could not be read or that threw. If record 100 throws in the example above, only the first chunk matters from then on. The other three threads still read and evaluate about 75,000 records whose results are probably never looked at, because the hand-over to the lists stops at the first chunk that is not Whole.

The third gap is in Finish. With PassThreads at 2, helpers starts at 1. If both long lists hold 100,000 entries, skip_ gets the helper and all_ is passed over because helpers is then 0. The calling thread finishes deleted_ and faell_, joins the helper, and only afterwards reaches all_.Finish(). The two long sorts therefore run one after the other on a machine that could run them side by side.

All three have the same cause, so I want one mechanism for them: numbered jobs, and threads that each take the next number when they are free. ShareJobs does this with an atomic counter. The calling thread is always worker 0, so with no thread started at all it simply does every job in order, and a failed start only means fewer workers.

Stopping early follows from the order in which jobs are taken. Numbers are handed out in ascending order, so when a job reports that the pass ends in it, every job before it has already been taken and will be completed. Setting the counter to the number of jobs is then enough: jobs under way run to their end, and no new one begins. I do not need a separate record of where the pass ends, because Whole already tells it once all threads are joined.

For the pass this needs chunks smaller than a thread's share. I take four read blocks, 2,048 records, so the 100,000 records become 49 chunks, the last with 1,696 records. A throw at record 100 now costs the rest of the few chunks taken by then, probably around 6,000 records instead of 75,000. A larger chunk would waste more at the end of a pass, while a single read block would multiply the bookkeeping for little gain. I also considered keeping the big chunks and checking a shared flag between reads, but that would solve only the early end and not the slow thread.

The condition for using threads at all stays where it is. A thread still needs a share of 16 read blocks, 8,192 records, so a file of 16,383 records gives 16,383 / 8,192 = 1 and PassInChunks returns false as today, while 16,384 gives two threads. Chunks still start on read block boundaries, so the blocks read are those a single pass reads.

With 49 chunks instead of four, a read buffer per chunk would be wasteful, since each one is 512 records of 120 bytes. The buffers therefore belong to the workers, and a chunk only points to the one of the thread that evaluates it. This is why ShareJobs hands the worker's number to the job. All buffers and record arrays are still allocated before any thread starts, so running out of memory there still leads to false with nothing done.

In Finish the jobs are the four loaders, sorted by size with the longest first, so that the long lists are taken first and the short ones fill the time that is left. I allow one thread beyond the calling one for each list of at least kAlone entries, limited by PassThreads. With two CPUs and two long lists, each thread begins with a long one. A build with only short lists still starts no thread. The due and deleted lists now count as well when they are long, which today they never do.

Exceptions need care, because the calling thread may now work on a long list while helpers are running. Leaving the function with unjoined threads would terminate the program. ShareJobs therefore catches what a job throws, lets the other jobs go on, joins, and then rethrows the first exception. A caller can notice one difference: a failure in a helper's Finish, which today terminates the program, now reaches the thread that runs the build. That matters for a build started ahead, which keeps what the build threw and throws it again when it is taken.

Results should not depend on which thread does what. Each chunk writes only its own members and its worker's buffer, and the hand-over in file order after the joins stays as it is. A chunk that nobody took keeps done at 0 with a count above 0, so it is not Whole. Since it always lies behind the chunk that ended the pass, the hand-over should never get to it. I adjust the comments on TChunk, because a chunk no longer has a thread of its own and done may now also be 0 for this reason.

A test should build the same file of more than 16,384 records with one, two and four threads, through SetBuildThreads, and compare lists, messages, file bytes, position and current record. It should do so for an ordinary file and for one where the line measure throws on an early record, a middle one and one in the short last chunk. Sizes just around a multiple of 2,048 deserve a case of their own, because the last chunk is then full or holds a single record. The timing gains are not something I would pin down in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,6 +81,43 @@
 
 namespace {
 
+// Calls work(job, worker) for the jobs 0 .. jobs - 1 on up to `threads`
+// threads, the calling one (worker 0) among them. Each thread takes the next
+// job when it is done with its last, so none waits while jobs are left; a
+// thread that cannot be started leaves its share to the others. The jobs are
+// taken in ascending order: when work gives false, those before it are all
+// taken already, and no further one is begun. What a job throws is rethrown
+// (the first of several) after all threads have ended.
+template <class F> void ShareJobs(std::int32_t jobs, unsigned threads, const F& work)
+{
+    std::atomic<std::int32_t> next{0};
+    std::atomic<bool> threw{false};
+    std::exception_ptr err;
+    const auto run = [&](unsigned worker) {
+        for (std::int32_t job = next.fetch_add(1); job < jobs; job = next.fetch_add(1)) {
+            try {
+                if (!work(job, worker))
+                    next.store(jobs);
+            } catch (...) {
+                if (!threw.exchange(true))
+                    err = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> started;
+    try {
+        for (unsigned worker = 1; worker < threads; ++worker)
+            started.emplace_back(run, worker);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    run(0);
+    for (std::thread& t : started)
+        t.join();
+    if (err)
+        std::rethrow_exception(err);
+}
+
 TIdxList& Emptied(TIdxList& list)
 {
     list.Clear();
@@ -121,15 +159,17 @@
     std::string_view Due() const { return {due, dueLen}; }
 };
 
-// One stretch of the file, evaluated by a thread of its own.
+// One stretch of the file, evaluated by the thread that takes it.
 struct TListBuild::TChunk {
     std::int32_t first = 0, count = 0;  // records first .. first + count - 1
-    std::int32_t done = 0;              // evaluated: count, unless a read failed or a record threw
+    // Evaluated: count, unless a read failed or a record threw; 0 when the
+    // pass ended in an earlier chunk before this one was taken.
+    std::int32_t done = 0;
     std::unique_ptr<TPassRec[]> recs;
     std::vector<std::uint8_t> changed;  // the new bytes of the changed records, in their order
     TTermin last;                       // the last record evaluated, as the pass leaves it current
     std::exception_ptr err;             // what recs[done - 1] threw
-    std::vector<std::uint8_t> block;    // room for one read
+    std::vector<std::uint8_t>* block = nullptr;  // room for one read, the evaluating thread's
     // Every record evaluated: the pass goes on with the next chunk.
     bool Whole() const { return done == count && !err; }
 };
@@ -256,7 +296,7 @@
 void TListBuild::EvaluateChunk(TChunk& c, TLocalTime now) const
 {
     try {
-        std::vector<std::uint8_t>& block = c.block;
+        std::vector<std::uint8_t>& block = *c.block;
         const std::int32_t end = c.first + c.count;
         for (std::int32_t pos = c.first; pos < end;) {
             const std::int32_t got =
@@ -289,47 +329,44 @@
 bool TListBuild::PassInChunks(TLocalTime now)
 {
     constexpr std::int32_t kReadBlock = TPersTerm::kReadBlock;
-    // Each thread takes at least this many records; a smaller file is
-    // evaluated by the calling thread alone.
-    constexpr std::int32_t kChunkMin = 16 * kReadBlock;
+    // A thread is started for at least this many records; a file with less
+    // than two such shares is evaluated by the calling thread alone.
+    constexpr std::int32_t kShareMin = 16 * kReadBlock;
+    // The threads take the file in chunks of this many records: small, so
+    // that little is evaluated in vain behind the end of a pass, and whole
+    // read blocks, so that they read the blocks a single pass would read.
+    constexpr std::int32_t kChunk = 4 * kReadBlock;
     const std::int32_t n = datei_.RecCount();
     unsigned threads = threads_;
     if (threads == 0)
         threads = PassThreads();
-    const std::int32_t chunks = std::min(static_cast<std::int32_t>(threads), n / kChunkMin);
-    if (chunks < 2)
+    threads = std::min(threads, static_cast<unsigned>(n / kShareMin));
+    if (threads < 2)
         return false;
-    // Chunks start on read blocks, so each reads the blocks a single pass
-    // would read.
-    const std::int32_t per = (n / chunks + kReadBlock - 1) / kReadBlock * kReadBlock;
+    const std::int32_t chunks = (n + kChunk - 1) / kChunk;
     std::vector<TChunk> work;
+    std::vector<std::vector<std::uint8_t>> blocks;  // one for each thread
     try {
+        blocks.resize(threads);
+        for (std::vector<std::uint8_t>& block : blocks)
+            block.resize(static_cast<std::size_t>(kReadBlock) * kTerminSize);
         work.resize(static_cast<std::size_t>(chunks));
         for (std::int32_t i = 0; i < chunks; ++i) {
             TChunk& c = work[static_cast<std::size_t>(i)];
-            c.first = std::min(n, i * per);
-            c.count = std::min(n, c.first + per) - c.first;
+            c.first = i * kChunk;
+            c.count = std::min(kChunk, n - c.first);
             c.recs = std::make_unique_for_overwrite<TPassRec[]>(static_cast<std::size_t>(c.count));
-            c.block.resize(static_cast<std::size_t>(kReadBlock) * kTerminSize);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The first chunk is the calling thread's; a thread that cannot be
-    // started leaves its chunk to the calling thread as well.
-    std::vector<std::thread> started;
-    std::vector<TChunk*> here{&work[0]};
-    for (std::size_t i = 1; i < work.size(); ++i) {
-        try {
-            started.emplace_back([this, c = &work[i], now] { EvaluateChunk(*c, now); });
-        } catch (...) {
-            here.push_back(&work[i]);
-        }
-    }
-    for (TChunk* c : here)
-        EvaluateChunk(*c, now);
-    for (std::thread& t : started)
-        t.join();
+    // A chunk that is not whole ends the pass: none behind it is begun.
+    ShareJobs(chunks, threads, [&](std::int32_t job, unsigned worker) {
+        TChunk& c = work[static_cast<std::size_t>(job)];
+        c.block = &blocks[worker];
+        EvaluateChunk(c, now);
+        return c.Whole();
+    });
 
     // The pass ends behind the first record it could not read, or behind
     // the one that threw.
@@ -357,28 +394,22 @@
 void TListBuild::Finish()
 {
     // The lists are independent of each other: a large build sorts and
-    // links the two long ones beside the others, each in a thread of its
-    // own as far as there are CPUs for them. Without a thread each is done
-    // here in turn.
+    // links them side by side, the longest first, with one more thread for
+    // each long list as far as there are CPUs for them. Without a thread
+    // each is done here in turn.
     constexpr std::size_t kAlone = 20000;
-    unsigned helpers = PassThreads() - 1;
-    std::vector<std::thread> threads;
-    for (TIdxListLoader* loader : {&skip_, &all_}) {
-        if (loader->Size() < kAlone || helpers == 0)
-            continue;
-        try {
-            threads.emplace_back([loader] { loader->Finish(); });
-            --helpers;
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    deleted_.Finish();
-    faell_.Finish();
-    for (std::thread& t : threads)
-        t.join();
-    skip_.Finish();  // nothing left to do where a thread did it
-    all_.Finish();
+    std::array<TIdxListLoader*, 4> loaders{&skip_, &all_, &deleted_, &faell_};
+    std::sort(loaders.begin(), loaders.end(),
+              [](const TIdxListLoader* a, const TIdxListLoader* b) { return a->Size() > b->Size(); });
+    unsigned threads = 1;
+    for (const TIdxListLoader* loader : loaders)
+        if (loader->Size() >= kAlone)
+            ++threads;
+    threads = std::min(threads, PassThreads());
+    ShareJobs(static_cast<std::int32_t>(loaders.size()), threads, [&](std::int32_t job, unsigned) {
+        loaders[static_cast<std::size_t>(job)]->Finish();
+        return true;
+    });
 }
 
 void TListBuild::QueueWrite(std::int32_t r, const std::uint8_t* bytes)
